In window 23 a new constant is refused with "no room" as soon as 10 past the group's last sub-code no longer fits the field, even when plenty of smaller numbers are free. When the group's last sub-code is text rather than a number, the new constant can get a number that another one already has, so two constants share one key. A new constant should continue from the group's highest number, then use whatever free number the field still holds, and be refused only when there is none. It should not start with a value cached under that number earlier.

The numbering at the end of OnRowAdded keeps a single fact about the group. The loop walks from the new record through the records whose code equals the group, and each step overwrites last with what strtol makes of the sub-code. Whatever record comes last in the walk therefore decides the number, and everything met before it is forgotten. The result is last + kStep, padded with zeros to the width of the field.

The first problem is the refusal. When the digits of next are longer than the field, the function shows kMsgNoRoom, whose text says that the table has no more room, and returns false. That is true of the one candidate that was tried, but not of the group. Take a field four characters wide and a group holding 0010, 0020 and 9999. The present lines compute 10009, which has five digits, and refuse the constant, although almost the whole range is free.

The second problem is a silent duplicate. strtol returns 0 for a text that does not begin with a number, so a group holding 0010 and ABC, walked in that order, ends with last equal to 0. The new constant then becomes 0010, which is already in use. Constants are looked up by code plus sub-code at full width, so two records with the same pair compete for one key, and only one of them can be found.

Both problems have the same cause: the walk reads every sub-code of the group but does not remember them. I want it to collect the sub-codes and to choose the number afterwards, when the whole group is known. A small local class fits this, because the width of the field, the set of sub-codes and the highest number are used together. It can live in the unnamed namespace, so the handler's declaration stays as it is.

The usual case must keep its result. A group of zero-padded numbers has its highest number at the end of the walk, so 0010 and 0020 still give 0030, and an empty group still gives 0010. I also keep strtol's rule of reading a leading number, now with strtoll, so that a group whose last sub-code is 050A continues with 0060 as it does today. Continuing from the highest number instead of the last one met does differ for unpadded numbers: 10 followed by 5 gives 15 now and will give 20.

When a full step no longer fits, I prefer a place behind the highest number before turning to the gaps. With 0010 and 9995 in a four-character field, the present code arrives at 10005 and refuses. The new code compares 9995 with 9999 minus 10, finds the step too wide, and takes 9996. The new constant then still has the highest number of its group, which is where somebody adding to the list expects it.

Only when the highest number is the largest the field can hold does the search go to the gaps. It tries the multiples of kStep first, so the group of 0010, 0020 and 9999 gets 0030, which keeps the usual spacing. If all those multiples are taken, it looks for the lowest free number of any kind. A simpler rule would take the lowest free number at once, but that would give 0001 here and put the constant in front of everything, so I do not want it as the first choice.

Whether a number is free is decided on the padded text and not on the numeric value, because the text is what gets stored and becomes part of the key. A sub-code 010A raises the highest number to 10 but does not occupy 0010. That way the message appears only when the padded form of every number from 1 to the limit is in the set. The search is also cheap: within one pass each failed attempt corresponds to a different stored sub-code, so the number of failed attempts over the two passes is bounded by twice the size of the group and not by the width of the field.

The limit replaces the comparison of text lengths. It is a row of nines as long as the field, capped at 18 digits so that it always fits a long long. A width of zero or less gives a limit of 0, every branch of the choice fails, and the same message and refusal follow as today. A one-character field, where 10 never fitted, can now take 1 to 9. Subtracting the step from the limit, rather than adding it to the highest number, also avoids an overflow when strtoll saturates on a very long run of digits.

Reusing numbers makes the cache matter more. A constant deleted earlier may have left its computed value under the number that is now given out again, and the new constant would then show that value before it has a formula of its own. After the sub-code is stored I call consts->Forget(), which drops the cached value of the current record. It has to come after PutText, since the key presumably depends on the new sub-code.

The walk still starts at the new record and relies on its blank sub-code sorting first in the group, as the present loop does. The separate test of the code before the loop can go, because the loop condition makes the same comparison on its first pass. Records that navigation passes over, such as deleted ones, are not collected, so their numbers count as free. The present code has the same limitation for a deleted last record, but recalling such a constant after its number was reused could give a duplicate, and that still has to be checked.

One alternative is to ask for each candidate by key, for example through ValueByKey. That reports whether a constant exists, but it also computes its value, which is far too much work for choosing a number and may run formulas. Another is to renumber the group to make room. I rule that out because formulas can name other constants of their group by sub-code, so renumbering would change what they read.

Tests should pin the ordinary 0010, 0020 to 0030 sequence and an empty group first, then the cases that change. Those are 9995 giving 9996, a group with 9999 filling 0030, a trailing ABC no longer leading to a second 0010, and a group with every number taken still getting message 538 and a refusal. A narrow field makes that last case practical to set up. One more test should put a value in the cache under a number, delete its constant, and check that a new constant given the same number does not show the old value.

@@ -1,6 +1,9 @@
 #include "windows/constwin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/dbregistry.h"
 #include "core/dbtable.h"
@@ -13,8 +16,62 @@
 namespace {
 
 constexpr int kMsgNoRoom = 538; // "В Таблице больше нет места!"
+constexpr int kMaxDigits = 18;  // every number of so many digits fits a long long
 
 std::string Group() { return GetEval() ? std::string(GetVariable(SysVars()._UD).TextView()) : std::string(); }
+
+// The sub-codes of one group, and the number a new constant of the group gets among them.
+class CSubCodes {
+public:
+    explicit CSubCodes(int width) : m_width(width)
+    {
+        for (int i = 0; i < width && i < kMaxDigits; ++i)
+            m_limit = m_limit * 10 + 9;
+    }
+
+    // A sub-code counts towards the highest number by the digits it begins with ("050A" is 50);
+    // one that begins with none is only remembered as used.
+    void Take(const std::string& subCode)
+    {
+        m_used.insert(subCode);
+        m_highest = std::max(m_highest, std::strtoll(subCode.c_str(), nullptr, 10));
+    }
+
+    // Past the highest number while the field has room there (a whole step, else the very next
+    // number), then in the gaps: the multiples of the step first, then any number. 0 when every
+    // number the field holds is used.
+    long long Next(int step) const
+    {
+        if (m_highest <= m_limit - step)
+            return m_highest + step;
+        if (m_highest < m_limit)
+            return m_highest + 1;
+        const long long spaced = FirstFree(step);
+        return spaced != 0 ? spaced : FirstFree(1);
+    }
+
+    // The number as the field stores it, with leading zeros; it must not exceed the limit.
+    std::string Text(long long number) const
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(size_t(m_width) - digits.size(), '0') + digits;
+    }
+
+private:
+    // Each number refused is a sub-code of the group, so the search is no longer than the group.
+    long long FirstFree(int step) const
+    {
+        for (long long number = step; number <= m_limit; number += step)
+            if (m_used.count(Text(number)) == 0)
+                return number;
+        return 0;
+    }
+
+    int m_width;
+    long long m_limit = 0; // the largest number the field holds
+    long long m_highest = 0;
+    std::set<std::string> m_used;
+};
 
 } // namespace
 
@@ -116,18 +173,20 @@
     const uint32_t added = t.GetRecNo();
     if (!t.Flush())
         return false;
-    long last = 0;
-    if (t.GetTrimmedText(consts->m_code) == group)
-        for (; !t.IsEof() && t.GetTrimmedText(consts->m_code) == group; t.Skip(1, false))
-            last = std::strtol(t.GetTrimmedText(consts->m_scode).c_str(), nullptr, 10);
+    // The new record, its sub-code still blank, is the first of its group: the walk from it meets
+    // all the others.
+    CSubCodes codes(consts->SubCodeWidth());
+    for (; !t.IsEof() && t.GetTrimmedText(consts->m_code) == group; t.Skip(1, false))
+        codes.Take(t.GetTrimmedText(consts->m_scode));
     t.GoTo(added, false);
-    const std::string next = std::to_string(last + kStep);
-    const int width = consts->SubCodeWidth();
-    // A number wider than the field would be cut to another constant's code.
-    if (width <= 0 || next.size() > size_t(width)) {
+    // A number wider than the field would be cut to another constant's code: none is given.
+    const long long number = codes.Next(kStep);
+    if (number == 0) {
         MessageBoxText({}, kMsgNoRoom);
         return false;
     }
-    t.PutText(consts->m_scode, std::string(size_t(width) - next.size(), '0') + next);
+    t.PutText(consts->m_scode, codes.Text(number));
+    // A constant deleted before may have left its value in the cache under this number.
+    consts->Forget();
     return true;
 }
